When a store cannot be saved because its folder cannot be created, or because something left at the temporary file's name cannot be removed, the error names only the failed open and hides the real cause. The message should also give that cause, so that a player or maintainer knows what to fix.

CommitStore takes two preparatory steps whose failure it never looks at. It calls create_directories when dir does not exist, and it removes whatever stands at the temporary name, and both calls put their result into ec, which nobody reads. If either step fails, the following open fails too, and error receives only the errno of that open. That errno describes a consequence, not the cause.

Take a dir of /saves/slot, where /saves does not permit writing, and a store named main.ini. Today the message is "cannot write /saves/slot/main.ini.tmp: No such file or directory", which suggests a wrong path. With the cause kept, the same text is followed by " (cannot create folder /saves/slot: Permission denied)". If a non-empty directory stands at main.ini.tmp in an existing folder, the message today ends in "File exists", although the code has just tried to remove that entry. It will then continue with " (cannot remove it: Directory not empty)".

I could return early as soon as create_directories or remove reports an error, but that would make a failed preparation fatal even when the open would still succeed, for instance because another process has created the folder meanwhile. So the open keeps deciding, and the causes only extend its message. I also append them instead of rewording the start, because "cannot write" with the path may well be matched by an existing test.

The removal needs its own error_code and a condition. When dir is really a regular file, remove can fail with the same "Not a directory" as the open, and repeating it would be misleading, so I mention the removal only when the open fails with EEXIST. That comparison has to be made before the message is built, since building strings may disturb errno. A test should pin down the non-empty directory case, which does not depend on the user's permissions, and check that an open failing without either cause keeps its present text.

@@ -65,17 +65,26 @@
   const std::filesystem::path target = dir / name;
   const std::filesystem::path tmp = dir / (name + ".tmp");
   std::error_code ec;
-  if (!dir.empty() && !std::filesystem::exists(dir, ec)) std::filesystem::create_directories(dir, ec);
+  // Why the folder could not be made: told only if the open below fails,
+  // whose own errno would just say that the path is not there.
+  std::string folderCause;
+  if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) folderCause = " (cannot create folder " + dir.string() + ": " + ec.message() + ")";
+  }
 
   const std::filesystem::path backup = dir / (name + ".bak");
   // A fresh file every time: a temporary file left by a killed commit (or
   // anything else standing at that name) is removed first, so the text
   // never goes into a file that is also another name's. The old store and
   // its backup stay untouched until the new text is whole and synced.
-  std::filesystem::remove(tmp, ec);
+  std::error_code removeError;
+  std::filesystem::remove(tmp, removeError);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "cannot write " + tmp.string() + ": " + ErrnoText();
+    const bool nameTaken = errno == EEXIST;
+    error = "cannot write " + tmp.string() + ": " + ErrnoText() + folderCause;
+    if (nameTaken && removeError) error += " (cannot remove it: " + removeError.message() + ")";
     return false;
   }
   // One write of the whole text (repeated only for what a short write left).
